The standard edit commands are hard to maintain. Undo, cut, copy, paste, clear and select all are each spelled out in several lists: one gives the item names, another says when each command can act, and another says what it does. Adding or adjusting a command means keeping those lists in step by hand, and an entry missing from the availability list silently counts as available. Please describe each command in one place, so that its name, condition and effect are read together. What each command does, when it is available and how other items behave must stay as they are.

The six edit commands are described four times over. The enum EditCommand lists them, the table in CommandFor ties each Name to an enumerator, the switch in StandardAction ties each enumerator to a TextField method, and the switch in StandardActionAvailable ties it to a condition on the QLineEdit. The enumerator carries no information of its own. It only lets the later lists find what the first list already identified.

The cost shows when somebody changes a command. To understand EditClear, I have to read its row in the table, its case in one switch and its case in the other. To add a seventh command, I have to touch all four lists, and nothing in the code's structure ties them together.

A forgotten case is also treated inconsistently. If an enumerator had a row in the table but no case in StandardActionAvailable, control would fall out of the switch to the final return true, so the command would be offered whenever an enabled field has the focus. If the case were missing in StandardAction instead, choosing the item would do nothing. A compiler may warn about an unhandled enumerator, but that depends on the build's warning settings, which I would have to check. No command is in this state today, so this is a weakness of the structure and not a present fault.

The table in CommandFor is the natural place to gather everything, because it already has one row per command. I turn EditCommand from an enum into a small struct with three members: the name, an available function that takes the QLineEdit, and act, a pointer to a TextField method. CommandFor then returns a pointer to the matching row, or null when the name is not one of the six. The None enumerator goes away, along with the two empty cases that existed only to satisfy the switches.

All six methods have the same shape in TextField: they take no arguments, return void and are not overloaded. A plain pointer to member is therefore enough, and std::function would add nothing. The conditions capture nothing either, so lambdas without captures convert to ordinary function pointers. The QLineEdit getters they call are const, which lets the parameter be a const reference and makes it plain that asking about availability does not change the field.

I consider keeping the enum and merging only the two switches, but one function that both tests and acts would need a mode argument and would still be separate from the names. A class per command is too much for six one-line behaviours. Splitting the work into subclasses of MenuItem, as QuitMenuItem does, would be worse, because the Edit items are recognised by their Name and whoever builds them would have to construct different types. The table leaves the public interface alone.

Most conditions move over unchanged, with the local writable replaced by !e.isReadOnly() in the four rows that need it. Cut and Copy share the test for selected text in Normal echo mode, which is written twice at present. I give it a name, HasCopyableSelection, and keep the comment that explains the echo mode beside it. EditCopy uses this function directly, while EditCut also requires a writable field. The comment about the cursor position stays with EditClear.

What is common to the six commands stays in StandardActionAvailable: a focused TextField must exist and it must be enabled. The short-circuiting && keeps the present order, so LineEdit() is reached only for a non-null, enabled field. An item whose name is not in the table still returns true before the focus is looked at. In StandardAction the guard still asks StandardActionAvailable first, so the comment about f being non-null and enabled remains correct, and the call through act can follow it directly.

Take a writable, enabled field holding "abc" with the cursor at position 1 and nothing selected. For EditClear, the present switch evaluates 1 < 3 and returns true, and StandardAction then calls Clear. Under the new table, the row's condition evaluates the same 1 < 3, and act points to TextField::Clear. With the cursor at position 3, the comparison is 3 < 3, so both versions return false and nothing is called.

Now take a read-only field with "abc" selected in Normal echo mode. EditCut is unavailable and EditCopy is available, both before and after: the first fails on isReadOnly, and the second never consults it. For an item named "EditMenu", which the main menu bar does use, CommandFor gives None today and null afterwards. StandardActionAvailable returns true either way, and StandardAction returns without acting.

Callers should notice nothing. MenuItem::StandardAction and StandardActionAvailable keep their signatures, and the struct and its helper live in the anonymous namespace where the enum was. QuitMenuItem overrides both methods, so it never uses the table. The comment at the top of the file gains a sentence pointing to the table, since that is where a maintainer should start when changing an edit command.

No new behaviour needs a test, but the refactoring deserves checks that would catch a row pairing the wrong condition with the wrong method. For each of the six names, a test should focus a field, compare availability in a state where the command can act and one where it cannot, and confirm the effect on the text, selection or clipboard. The read-only case for EditCut against EditCopy, and both cursor positions for EditClear, are the most telling. An unknown name with no field focused should also still report true. The existing tests of menus over fields probably cover part of this, which still has to be checked.

@@ -4,7 +4,8 @@
  * separators, submenus and leaves into Qt entries. A triggered leaf runs its Action handler and
  * falls back to StandardAction when that returns false. Enabling is worked out again from
  * StandardActionAvailable each time a menu opens, and goes back to the Enabled flag when it
- * closes.
+ * closes. Each edit command is one row of the table in CommandFor: the item's Name, when the
+ * command can act and what it does.
  */
 #include "framework/Menu.h"
 
@@ -61,62 +62,59 @@
   return b ? dynamic_cast<TextField*>(b->ctl) : nullptr;
 }
 
-enum class EditCommand { None, Undo, Cut, Copy, Paste, Clear, SelectAll };
+// A standard edit command: the Name of its menu item, whether it can act on the widget of an
+// enabled field, and the field's method that carries it out.
+struct EditCommand {
+  const char* name;
+  bool (*available)(const QLineEdit& e);
+  void (TextField::*act)();
+};
 
-// Maps an item's Name to an edit command; any name outside the six gives None, meaning the item
-// has no standard edit action.
-EditCommand CommandFor(const String& name) {
-  static const struct {
-    const char* name;
-    EditCommand command;
-  } table[] = {{"EditUndo", EditCommand::Undo},   {"EditCut", EditCommand::Cut},
-               {"EditCopy", EditCommand::Copy},   {"EditPaste", EditCommand::Paste},
-               {"EditClear", EditCommand::Clear}, {"EditSelectAll", EditCommand::SelectAll}};
-  for (const auto& e : table)
-    if (name == QLatin1String(e.name)) return e.command;
-  return EditCommand::None;
+// Cut and Copy need Normal echo mode, so the text of a field whose echo mode hides it is not
+// put on the clipboard.
+bool HasCopyableSelection(const QLineEdit& e) {
+  return e.hasSelectedText() && e.echoMode() == QLineEdit::Normal;
+}
+
+// Maps an item's Name to its edit command; any name outside the table gives null, meaning the
+// item has no standard edit action.
+const EditCommand* CommandFor(const String& name) {
+  static const EditCommand table[] = {
+      {"EditUndo", [](const QLineEdit& e) { return !e.isReadOnly() && e.isUndoAvailable(); }, &TextField::Undo},
+      {"EditCut", [](const QLineEdit& e) { return !e.isReadOnly() && HasCopyableSelection(e); }, &TextField::Cut},
+      {"EditCopy", HasCopyableSelection, &TextField::Copy},
+      {"EditPaste",
+       [](const QLineEdit& e) { return !e.isReadOnly() && !QApplication::clipboard()->text().isEmpty(); },
+       &TextField::Paste},
+      // Available when there is a selection, or when the cursor stands before the end of the text.
+      {"EditClear",
+       [](const QLineEdit& e) {
+         return !e.isReadOnly() && (e.hasSelectedText() || e.cursorPosition() < e.text().size());
+       },
+       &TextField::Clear},
+      {"EditSelectAll", [](const QLineEdit& e) { return !e.text().isEmpty(); }, &TextField::SelectAll}};
+  for (const auto& c : table)
+    if (name == QLatin1String(c.name)) return &c;
+  return nullptr;
 }
 
 }  // namespace
 
 void MenuItem::StandardAction() {
-  EditCommand command = CommandFor(Name);
+  const EditCommand* command = CommandFor(Name);
   // Acting only when StandardActionAvailable agrees guarantees that f below is a non-null, enabled
   // field.
-  if (command == EditCommand::None || !StandardActionAvailable()) return;
+  if (!command || !StandardActionAvailable()) return;
   TextField* f = FocusedTextField();
-  switch (command) {
-    case EditCommand::Undo: f->Undo(); break;
-    case EditCommand::Cut: f->Cut(); break;
-    case EditCommand::Copy: f->Copy(); break;
-    case EditCommand::Paste: f->Paste(); break;
-    case EditCommand::Clear: f->Clear(); break;
-    case EditCommand::SelectAll: f->SelectAll(); break;
-    case EditCommand::None: break;
-  }
+  (f->*command->act)();
 }
 
 bool MenuItem::StandardActionAvailable() const {
-  EditCommand command = CommandFor(Name);
+  const EditCommand* command = CommandFor(Name);
   // Items that are not edit commands count as always available.
-  if (command == EditCommand::None) return true;
+  if (!command) return true;
   TextField* f = FocusedTextField();
-  if (!f || !f->Enabled()) return false;
-  QLineEdit* e = f->LineEdit();
-  bool writable = !e->isReadOnly();
-  switch (command) {
-    case EditCommand::Undo: return writable && e->isUndoAvailable();
-    // Cut and Copy need Normal echo mode, so the text of a field whose echo mode hides it is not
-    // put on the clipboard.
-    case EditCommand::Cut: return writable && e->hasSelectedText() && e->echoMode() == QLineEdit::Normal;
-    case EditCommand::Copy: return e->hasSelectedText() && e->echoMode() == QLineEdit::Normal;
-    case EditCommand::Paste: return writable && !QApplication::clipboard()->text().isEmpty();
-    // Available when there is a selection, or when the cursor stands before the end of the text.
-    case EditCommand::Clear: return writable && (e->hasSelectedText() || e->cursorPosition() < e->text().size());
-    case EditCommand::SelectAll: return !e->text().isEmpty();
-    case EditCommand::None: break;
-  }
-  return true;
+  return f && f->Enabled() && command->available(*f->LineEdit());
 }
 
 void QuitMenuItem::StandardAction() {
